The history benchmarks always measure the pack with the most entries, and the window benchmark always does so on its own generated book. Someone who passes their own book with `--db` can't learn what opening or reading the history of a particular pack costs, or compare a busy pack with a quiet one. Please add a `--pack ID[,ID...]` option that measures opening the window and reading the figures on the large or `--db` book, separately for each named pack. Reject malformed identifiers, and report packs missing from the book as errors. The reading results should also show the pack's entry count.

Both benchmarks choose their pack themselves. `BM_OpenHistory` builds its book with `busyBook()` and calls `busiestPack(*book)`. `BM_PackHistory` takes the book from `largeBook()` and also calls `busiestPack(*book)`. Neither takes a pack from outside, and `main` registers each of them exactly once.

The window benchmark has a second limit. It always works on the book from `busyBook()`, even when the user names a database. With `--db`, `large` becomes `"db"` and only `BM_PackHistory` gets that name. The cost of opening the window on a real book therefore can't be measured at all, although this is the wait a user actually notices.

What I want is a list of packs on the command line, with both measurements made for each of them on the same book. That book has to be the large one, because identifiers from a user's own database mean nothing in the generated busy book. When packs are named, they replace the two usual registrations. Otherwise a run aimed at one pack would also spend time writing and measuring a book nobody asked about.

One alternative is a single global pack identifier that both functions consult in place of `busiestPack()`. That needs less code, but it allows only one pack per run, and a comparison would then mean opening a book of 1 000 000 entries again for every pack. It would also leave `BM_OpenHistory` on the busy book, where a foreign identifier probably does not exist. A list with one registration per pack avoids both problems.

`BenchData::addFixed` forwards any further arguments to `benchmark::RegisterBenchmark`, and the benchmark library passes them on to the function after the state. I can therefore register a function that takes the state and an `int accuId`, with no change to the header. The result names get `/pack:` and the identifier at the end, which keeps them distinct and easy to filter.

To avoid two copies of each timing loop, I separate the loops from the choice of book and pack. `openHistory()` and `readHistory()` receive a book and an identifier, and the existing benchmarks become short callers that still pass `busiestPack(*book)`. The timed bodies stay as they are, apart from the window now taking the book pointer directly instead of `book.get()`, so figures from a run without the option remain comparable with earlier ones.

The large book is held today by a static variable inside `BM_PackHistory`. Two more functions now need it, and a static in each would open the same file several times and keep several copies of the log in memory. I move the static into `sharedLargeBook()`, so that the book is opened once, at first use, and shared by every pack and every repetition.

A named pack may be missing from the book. This matters most for the window: `PackHistoryWindow` deletes itself when closed, and its refresh closes it when the pack has gone. The loop probably deletes the window itself after each iteration, so a missing pack could lead to a second delete. I ask `LogBook::accu()` before any window is opened and skip the benchmark with an error if it answers false. The remaining packs in the list still run.

I apply the same check to reading the figures, even though entries of a deleted pack could be read without a window. One rule for both measurements is easier to explain than a pack that works in one and fails in the other. A pack that exists but has no entries is allowed: it is a legitimate baseline, and its entry count of 0 makes the result understandable.

That count is missing from the reading benchmark today, which reports only `rows` and `uses`. `uses` counts complete uses, so two packs can have similar `uses` and quite different numbers of entries. I add an `entries` counter there, as the window benchmark probably has already. It is computed after the loop, so it does not enter the measured time, but it does appear in ordinary runs too.

Parsing happens in `main` after the shared options, and `--pack` and its value are removed from `argv` before the benchmark library is initialized. A missing value or a part that is not an integer ends the run through `BenchData::fail()`, which exists for runs that cannot start. Measuring the busiest pack after a typing error would be worse, because the result would look valid. An identifier named twice is kept once, since two registrations under one name would only confuse the report.

Take `--db club.sqlite --pack 7,12`. Under the present lines, nothing in the registration looks at the packs: the window is measured on the generated book and the reading on the busiest pack as `BM_PackHistory/db`. Under the new lines, the list is 7 and 12, and four benchmarks are registered: `BM_OpenHistory/db/pack:7`, `BM_PackHistory/db/pack:7`, and the same two for pack 12. With `--pack 7,x` the run ends with the message that "x" is not a pack identifier.

Without `--pack` the list is empty, and the two original registrations run with their names and their 10 and 20 iterations. The named packs use the same iteration counts, so the results can be set beside each other. The comment at the top of the file also has to mention the option, because it describes which book each benchmark uses, and that now depends on `--pack`.

A check should run the program with `--small --pack 1,2` and expect four results, assuming the generated book numbers its packs from 1, which still has to be confirmed. It should also cover an unknown identifier beside a known one, where the known pack is still measured and the other is reported as an error. A list ending in a comma should be refused, because its empty last part is not a number. A plain `--small` run should still give the two usual results, with `entries` added to the reading.

@@ -5,6 +5,8 @@
 // book of 20 000 entries where one pack has more than 10 000 of them. BM_PackHistory is the
 // reading of the figures alone (with the months and a trend) on the 1 000 000-entry book,
 // whose every pack takes a full pass over the log. --small: a hundredth of each book.
+// --pack ID[,ID...]: both measure these packs instead, each pack apart, and both on the
+// large book (or the one given with --db), to compare the packs of one book.
 #include "benchdata.h"
 #include "storage/logbook.h"
 #include "storage/packhistory.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +74,30 @@
     return book;
 }
 
+// The large book, opened once for every benchmark that reads it; null when it did not open.
+LogBook* sharedLargeBook()
+{
+    static const std::unique_ptr<LogBook> book = largeBook();
+    return book.get();
+}
+
+// The large book when it has that pack; else null, and the benchmark is skipped. The window
+// of a pack that is gone would close, and delete itself, under the benchmark.
+LogBook* largeBookWith(benchmark::State& state, int accuId)
+{
+    LogBook* book = sharedLargeBook();
+    if (!book) {
+        skip(state, "the log book did not open");
+        return nullptr;
+    }
+    AccuEntry accu;
+    if (!book->accu(accuId, &accu)) {
+        skip(state, "the log book has no such pack");
+        return nullptr;
+    }
+    return book;
+}
+
 // The pack with the most entries.
 int busiestPack(const LogBook& book)
 {
@@ -81,18 +109,13 @@
     return best;
 }
 
-void BM_OpenHistory(benchmark::State& state)
-{
-    static std::unique_ptr<LogBook> book = busyBook();
-    if (!book) {
-        skip(state, "the log book was not written");
-        return;
-    }
-    const int accuId = busiestPack(*book);
+// Opens the window of that pack in every iteration.
+void openHistory(benchmark::State& state, LogBook* book, int accuId)
+{
     qint64 readNs = 0;
     int uses = 0;
     for (auto _ : state) {
-        auto* window = new PackHistoryWindow(book.get(), nullptr, accuId);
+        auto* window = new PackHistoryWindow(book, nullptr, accuId);
         window->show();
         BenchData::settle();
         state.PauseTiming();
@@ -112,14 +135,25 @@
         benchmark::Counter(double(readNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PackHistory(benchmark::State& state)
-{
-    static std::unique_ptr<LogBook> book = largeBook();
+void BM_OpenHistory(benchmark::State& state)
+{
+    static std::unique_ptr<LogBook> book = busyBook();
     if (!book) {
-        skip(state, "the log book did not open");
+        skip(state, "the log book was not written");
         return;
     }
-    const int accuId = busiestPack(*book);
+    openHistory(state, book.get(), busiestPack(*book));
+}
+
+void BM_OpenPack(benchmark::State& state, int accuId)
+{
+    if (LogBook* book = largeBookWith(state, accuId))
+        openHistory(state, book, accuId);
+}
+
+// Reads the figures of that pack in every iteration.
+void readHistory(benchmark::State& state, const LogBook* book, int accuId)
+{
     int uses = 0;
     for (auto _ : state) {
         const PackHistory h = PackHistory::of(*book, accuId);
@@ -128,7 +162,52 @@
         uses = int(h.uses().size());
     }
     state.counters["rows"] = book->count();
+    state.counters["entries"] = book->entriesWithAccu(accuId);
     state.counters["uses"] = uses;
+}
+
+void BM_PackHistory(benchmark::State& state)
+{
+    const LogBook* book = sharedLargeBook();
+    if (!book) {
+        skip(state, "the log book did not open");
+        return;
+    }
+    readHistory(state, book, busiestPack(*book));
+}
+
+void BM_ReadPack(benchmark::State& state, int accuId)
+{
+    if (const LogBook* book = largeBookWith(state, accuId))
+        readHistory(state, book, accuId);
+}
+
+// The packs named with --pack, each once, in the order given; the option is removed from argv
+// before the benchmark library reads the rest. Ends the run when one is not a number.
+QVector<int> takePacks(int* argc, char** argv)
+{
+    QVector<int> packs;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--pack") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc)
+            BenchData::fail(QStringLiteral("--pack needs a pack identifier"));
+        const QStringList ids = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString& id : ids) {
+            bool ok = false;
+            const int pack = id.toInt(&ok);
+            if (!ok)
+                BenchData::fail(QStringLiteral("--pack: \"%1\" is not a pack identifier").arg(id));
+            if (!packs.contains(pack))
+                packs.append(pack);
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return packs;
 }
 } // namespace
 
@@ -139,8 +218,16 @@
     const std::string large = g_options.existingDb.isEmpty()
                                   ? (g_options.small ? "10000" : "1000000")
                                   : std::string("db");
-    BenchData::addFixed(g_options.small, "BM_OpenHistory/" + small, 10, BM_OpenHistory);
-    BenchData::addFixed(g_options.small, "BM_PackHistory/" + large, 20, BM_PackHistory);
+    const QVector<int> packs = takePacks(&argc, argv);
+    if (packs.isEmpty()) {
+        BenchData::addFixed(g_options.small, "BM_OpenHistory/" + small, 10, BM_OpenHistory);
+        BenchData::addFixed(g_options.small, "BM_PackHistory/" + large, 20, BM_PackHistory);
+    }
+    for (const int pack : packs) {
+        const std::string name = large + "/pack:" + std::to_string(pack);
+        BenchData::addFixed(g_options.small, "BM_OpenHistory/" + name, 10, BM_OpenPack, pack);
+        BenchData::addFixed(g_options.small, "BM_PackHistory/" + name, 20, BM_ReadPack, pack);
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
